A combination's keys are stored exactly as they arrive in SetKeys. A zero code in the list leaves a hole, a repeated code takes another of the four slots, and either can push a real key out of the record. Let SetKeys keep each non-zero code once, in the order given, filled from the first slot, up to four. DisplayText should also put " + " only between keys it shows, because a record whose first slot is empty now reads as if a key were missing in front. Records loaded from an image must keep their codes as stored.

SetKeys currently clears the four slots of the record and copies the first codes of the span over them, at most KeySlots of them. It never looks at the values. Zero means an empty slot in this format, and DisplayText treats it that way, so a zero inside the incoming span becomes a hole between real codes. A repeated code is copied as if it were a second key, although a combination only needs each key once.

The cost is more than untidiness, because the limit of four is applied to the raw input. With {29, 0, 30, 42, 54} the present copy stores {29, 0, 30, 42}: one slot is empty, and 54 is lost although there is room for it. If I filter before counting, the same input gives {29, 30, 42, 54}. Likewise {29, 29, 30} is stored today as {29, 29, 30, 0} and will be stored as {29, 30, 0, 0}.

DisplayText has a related weakness. It skips zero codes, but it decides on the separator from the slot number, with i > 0. Take a namer that returns Ctrl for 29 and A for 30. Today SetKeys with {0, 30} stores {0, 30, 0, 0}, and the text comes out as " + “A”", with a separator and nothing before it. With the new rule in SetKeys the record becomes {30, 0, 0, 0} and the text is just “A”.

Packing in SetKeys alone does not settle the display, because records also reach the list from a stored image. I do not want to repair those on load: opening and saving a profile should not rewrite key codes that nobody has changed. So DisplayText has to cope with a hole by itself. Asking whether text is still empty is the right test for the separator, since every key shown adds at least its two quotation marks, even if the namer returns an empty name. A loaded {0, 30, 0, 0} then reads “A”, while {29, 0, 30, 0} still reads “Ctrl” + “A”, as it does now.

For the same reason, DisplayText should not drop repeats. If a loaded record holds 29 twice, the text should show it twice, because that is what the record contains. The rule that a key counts once belongs where a new key set is accepted. I put it in a small file-local function next to the slot helpers, which takes the span and returns a complete array of four codes. The public signatures can then stay as they are.

The function starts from a zeroed array and stops as soon as four codes are kept. It skips zeros and anything already among the kept codes, and it searches only the filled part of the array. SetKeys assigns the result whole, so {29, 30} over an earlier set of four still leaves slots 2 and 3 at 0, and an empty span still clears the combination. The first occurrence of a code decides its position, which preserves the order of pressing. The check for an index outside the list stays ahead of all this.

The dialog passes captureBuffer_.keys to SetKeys, and the test driver passes its own key list. The capture code probably delivers distinct codes from the front already, in which case a user sees no difference. I still have to check that no driver script relies on a hole or a repeated code being stored. For a list of up to four distinct non-zero codes, with or without trailing zeros, the stored bytes are the same as before.

The tests should pin down {0, 30}, {29, 29, 30} and the five-code input above by comparing the keys that RecordAt returns. A further case should load an image whose first record has codes {0, 30, 0, 0}, expect DisplayText to return “A” without a leading separator, and confirm that RecordAt still returns the codes as loaded. Finally, a short set written over a full one should still leave zeros in the last slots.

@@ -3,7 +3,8 @@
  * image. readImage decodes the first count slots. SaveToImage zeroes the image, encodes each
  * record into its slot and then writes the count. Every edit looks its record up through at(),
  * which gives null for an index outside the list, so a bad index changes nothing. Edits touch only
- * the list: the shared image changes only when SaveToImage is called.
+ * the list: the shared image changes only when SaveToImage is called. SetKeys keeps each key code
+ * once and packs the codes from slot 0; records loaded from an image keep their codes as stored.
  */
 #include "model/CombTable.h"
 
@@ -30,6 +31,23 @@
     return std::span(image)
         .subspan(std::size_t(i) * tagCombKey::RecordSize)
         .first<tagCombKey::RecordSize>();
+}
+
+// The key slots for a new key set: its codes in the order given, packed from slot 0. Zero codes and
+// repeats are skipped before the four slots are counted, so they never push out a real key:
+// {29, 0, 29, 30} gives {29, 30, 0, 0}.
+std::array<std::uint8_t, tagCombKey::KeySlots> packKeys(std::span<const std::uint8_t> codes) {
+    std::array<std::uint8_t, tagCombKey::KeySlots> packed{};
+    auto end = packed.begin();
+    for (const std::uint8_t code : codes) {
+        if (end == packed.end())
+            break;
+        if (code == 0 || std::find(packed.begin(), end, code) != end)
+            continue;
+        *end = code;
+        ++end;
+    }
+    return packed;
 }
 
 }  // namespace
@@ -97,11 +115,9 @@
     tagCombKey* comb = at(index);
     if (!comb)
         return;
-    // Cleared before the copy so a shorter key set leaves no old codes behind: {29, 30} over four
-    // keys leaves slots 2 and 3 at 0.
-    comb->keys.fill(0);
-    std::copy_n(keys.begin(), std::min<std::size_t>(keys.size(), tagCombKey::KeySlots),
-                comb->keys.begin());
+    // All four slots are replaced, so a shorter key set leaves no old codes behind: {29, 30} over
+    // four keys leaves slots 2 and 3 at 0.
+    comb->keys = packKeys(keys);
 }
 
 void CombTable::SetName(int index, const QString& name) {
@@ -114,12 +130,13 @@
     if (index < 0 || index >= size())
         return text;
     const tagCombKey& comb = records_[std::size_t(index)];
-    for (int i = 0; i < tagCombKey::KeySlots; ++i) {
-        const std::uint8_t key = comb.keys[std::size_t(i)];
+    for (const std::uint8_t key : comb.keys) {
         // A zero code is an empty slot and gets neither a name nor quotes.
         if (key == 0)
             continue;
-        if (i > 0)
+        // Asks for a key already shown, not for the slot number: a loaded record may have an empty
+        // slot 0, and its first key must not follow a separator.
+        if (!text.isEmpty())
             text += QStringLiteral(" + ");
         text += QChar(0x201C) + keyName(key) + QChar(0x201D);
     }
